Mouse and touch positions can come out wrong in a frame where the window changes size. The event pump receives the window and drawable sizes before it drains SDL's queue, and it measures each position in that drain against those sizes, even when a resize event came first. A click right after the window gets shorter can then land above the new top edge, and a finger after a rotation lands in the wrong part of the screen. Positions that follow a resize in the same drain should fit the new size. Positions before it, and drains without a resize, should keep today's results.

`Pump` gets four sizes from its caller and derives everything from them once, before the loop over `SDL_PollEvent`. The factors `sx` and `sy` are constants, and the lambdas `pixel` and `finger` read `drawableWidth` and `drawableHeight`, which do not change during the call. When an `SDL_WINDOWEVENT_SIZE_CHANGED` arrives in the loop, the code only sets `result.resized`. The next mouse or finger event in the same drain is therefore still converted with the size from before the resize.

The vertical axis suffers most, because SDL counts from the top and `Input` counts from the bottom, so the drawable height enters every conversion. Take a 540 by 960 window with a 1080 by 1920 drawable, which gives a scale of 2. The window shrinks to 540 by 800, and then the left button goes down at (100, 100). The present code yields (200, 1720), although the new drawable should be only 1600 pixels high, so the press lies above the screen. With the height taken from the resize, the result is (200, 1400), which is 200 pixels below the new top edge.

Fingers are affected on both axes, because their positions are fractions of the window. If the same window rotates to 960 by 540, a finger at (0.5, 0.25) now gives (540, 1440), which is outside a screen 1080 pixels high. It should give (960, 810): half of the 1920 width, and three quarters of the 1080 height counted from the bottom.

The caller cannot solve this by passing better values. It passes one set of sizes per call, and the resize is discovered inside that call, between two other events. Converting everything with the final size after the loop would be wrong as well, because a click made before the resize belongs to the old screen. The conversion has to change at the point in the queue where the resize stands, so the drain needs a small piece of state that follows the events in order.

I want that state in a file-local class, `ScreenMap`, which holds the two scale factors and the current drawable size and offers one conversion for mouse positions and one for fingers. Making the captured variables mutable under the existing lambdas would also work, but then the rule for a resize would sit in the switch, away from the arithmetic it affects. A class keeps the scale, the size and both formulas together. It lives in an anonymous namespace and is built afresh in each `Pump` call, so neither the signature of `Pump` nor `SdlEventPump` itself has to change.

The resize event carries the new size in window units, in `data1` and `data2`, while the conversions need pixels. I keep the scale from the start of the call and multiply the new size by it. Asking the window for its drawable size instead would depend on which graphics API the window uses, and `Pump` receives no window. A resize normally leaves the pixel density alone. If the window moves to a display with another density in the same moment, the estimate lasts for the rest of that drain only, since the next call receives sizes again.

The product is rounded, because a drawable has whole pixels and a fractional scale does not always multiply back exactly in `float`. This also matters when the caller has already read the new size before the event is drained, as can happen after the program resizes its own window. In that case, the window size times the ratio rounds back to the drawable size that was passed in, and the positions stay as they are. A resize event with a zero or negative dimension leaves the mapping alone, since a size like that gives no usable screen, but it still sets `result.resized` as it does now.

The order of the events settles the remaining cases. Positions ahead of the resize use the sizes passed in, and after two resizes the later one applies to what follows. Without a resize the formulas are the same as today, including the fallback scale of 1 for a window size of zero. I assume that the game has a single window, which is probably so because `Pump` takes only one set of sizes; a second window's resize would otherwise be taken for this one's.

A test should push a press at (100, 100), a release, a resize to 540 by 800 and then a second press at (100, 100) into one drain, starting from the sizes above. `Input` applies at most one press or release per frame, so the test has to step through frames and expect press positions of (200, 1720) and then (200, 1400). Further cases should cover the rotated finger at (960, 810), and a resize to zero by zero that sets the flag but leaves later positions unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drains SDL's event queue in one call, shows each event to ImGui if it has a context, and turns
  * the relevant ones into queued calls on Input. Quit, back and resize also reach the caller as
- * flags, which stay set however many such events arrive.
+ * flags, which stay set however many such events arrive. Positions that follow a resize in the
+ * queue are converted with the new size, those before it with the size the caller passed.
  */
 #include "engine/sdl/SdlEventPump.h"
 
@@ -11,23 +12,46 @@
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 
+#include <cmath>
+
 namespace engine::sdl {
+
+namespace {
+
+// Turns SDL's positions into screen pixels (origin bottom-left) during one drain of the queue.
+class ScreenMap {
+public:
+    // Pixels per window unit: a 540-wide window with a 1080-wide drawable gives 2. A zero size
+    // gives 1, which avoids dividing by zero.
+    ScreenMap(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight)
+        : sx_(windowWidth > 0 ? float(drawableWidth) / float(windowWidth) : 1.0f),
+          sy_(windowHeight > 0 ? float(drawableHeight) / float(windowHeight) : 1.0f),
+          width_(float(drawableWidth)), height_(float(drawableHeight)) {}
+
+    // A resize event gives window units only, so the scale stays; a drawable has whole pixels.
+    void Resize(int windowWidth, int windowHeight) {
+        if (windowWidth <= 0 || windowHeight <= 0) return;
+        width_ = std::round(float(windowWidth) * sx_);
+        height_ = std::round(float(windowHeight) * sy_);
+    }
+
+    // Mouse positions count window units from the top: with a drawable 1920 high and scale 2, y
+    // 100 becomes 1920 - 200 = 1720.
+    Vec2 Pixel(int x, int y) const { return Vec2{float(x) * sx_, height_ - float(y) * sy_}; }
+    // Finger positions are fractions of the window, so they scale by the drawable size directly: y
+    // 0.25 of 1920 becomes 1440.
+    Vec2 Finger(float x, float y) const { return Vec2{x * width_, height_ * (1.0f - y)}; }
+
+private:
+    float sx_, sy_, width_, height_;
+};
+
+}  // namespace
 
 PumpResult SdlEventPump::Pump(Input& input, int windowWidth, int windowHeight, int drawableWidth,
                               int drawableHeight) {
     PumpResult result;
-    // Pixels per window unit: a 540-wide window with a 1080-wide drawable gives 2. A zero size
-    // gives 1, which avoids dividing by zero.
-    const float sx = windowWidth > 0 ? float(drawableWidth) / float(windowWidth) : 1.0f;
-    const float sy = windowHeight > 0 ? float(drawableHeight) / float(windowHeight) : 1.0f;
-    // Mouse positions count window units from the top: with a drawable 1920 high and scale 2, y
-    // 100 becomes 1920 - 200 = 1720.
-    const auto pixel = [&](int x, int y) { return Vec2{float(x) * sx, float(drawableHeight) - float(y) * sy}; };
-    // Finger positions are fractions of the window, so they scale by the drawable size directly: y
-    // 0.25 of 1920 becomes 1440.
-    const auto finger = [&](float x, float y) {
-        return Vec2{x * float(drawableWidth), float(drawableHeight) * (1.0f - y)};
-    };
+    ScreenMap screen(windowWidth, windowHeight, drawableWidth, drawableHeight);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (ImGui::GetCurrentContext()) ImGui_ImplSDL2_ProcessEvent(&e);
@@ -41,30 +65,33 @@
                 break;
             case SDL_WINDOWEVENT:
                 // This event comes for size changes made by the program as well as by the user.
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) result.resized = true;
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    result.resized = true;
+                    screen.Resize(e.window.data1, e.window.data2);
+                }
                 break;
             // Input makes the pointer from the first finger itself; SDL's copies would press twice.
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    input.QueueMouseDown(pixel(e.button.x, e.button.y));
+                    input.QueueMouseDown(screen.Pixel(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) input.QueueMouseUp();
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID) input.QueueMouseMove(pixel(e.motion.x, e.motion.y));
+                if (e.motion.which != SDL_TOUCH_MOUSEID) input.QueueMouseMove(screen.Pixel(e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
                 input.QueueTouch(static_cast<int>(e.tfinger.fingerId), TouchPhase::Began,
-                                 finger(e.tfinger.x, e.tfinger.y));
+                                 screen.Finger(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERMOTION:
                 input.QueueTouch(static_cast<int>(e.tfinger.fingerId), TouchPhase::Moved,
-                                 finger(e.tfinger.x, e.tfinger.y));
+                                 screen.Finger(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERUP:
                 input.QueueTouch(static_cast<int>(e.tfinger.fingerId), TouchPhase::Ended,
-                                 finger(e.tfinger.x, e.tfinger.y));
+                                 screen.Finger(e.tfinger.x, e.tfinger.y));
                 break;
             default: break;
         }
